The JUnit report is harder to follow up than it should be. When a run includes random views, the report does not name their seed, so a reader of the CI page cannot draw the same views again. A case that is not equal has its result line and snapshot command, but the first differing pixel and both sides' values there, which the results JSON holds, have no line of their own. The report should name the seed when there is one, and show that pixel and those values wherever a difference was located. The results JSON must stay as it is.

junitXml builds the text of a failure or error element from two things: the line made of the case title and the result line, and the snapshot command after "our view: ". It does not read firstPixel or the PixelValues in run.result.first. The result line may well mention the difference in its own wording, which still has to be checked where that line is composed, but nothing in the report guarantees a fixed place for it. firstJson, in contrast, turns the same fields into coordinates and values for the results JSON.

The suite's properties have a similar gap. They hold the rules when facts.rules.any() is true and the shard when facts.shards is above 0, and that is all. facts.seed is an optional that is set when the run had random views, and junitXml ignores it. A CI server usually shows only the JUnit file, so whoever looks at a random-view failure there has to find the run's output or its JSON to learn the seed.

Both pieces of data already arrive in junitXml's arguments, so no signature has to change. The calls in the tool's main file pass runs, seconds and facts, and they can stay exactly as they are. I only need to format what is there.

The seed fits best as a suite property, because it describes the whole run, just as the rules and the shard do. Putting it into the suite's name or into each case would change strings by which CI servers probably match results between runs. With a third property the markup would be written out three times, so I move it into a small propertyElement helper. It passes the value through markupEscaped, which leaves rule names, digits, commas and slashes alone, so the two existing properties come out with the same bytes.

For the first difference, the choice is between the message attribute and the element's text. The message is the short form that CI servers show in lists, and it is exactly the title and result line today. I leave it alone and extend only the text. The new line goes between the result line and "our view: ", so the snapshot command is still the last line, and anything that takes what follows "our view: " still gets the command and nothing else.

The coordinates should not be computed in two places. firstJson derives x as the remainder of firstPixel by the width, y as the quotient, and the row from the top as the height minus 1 minus y. I move that into firstPlace, which returns an empty optional when firstPixel is negative, and let both firstJson and the new firstText use it. firstJson still returns null in that case and still writes the same keys with the same long long values, which matters because its own comments say that the shard reader depends on that form.

I consider producing the text from the object firstJson returns, but that would be a detour through JSON, and it would lose information. exactJson gives null for NaN and infinities, whereas exactText spells them as "nan", "inf" or "-inf". A depth that is not a number is precisely the kind of value a person wants to see in a failure, so firstText reads the PixelValues directly.

Take a case 64 wide and 48 high whose firstPixel is 1290, with only the colour differing, ours 255, 0, 0 and theirs 254, 0, 0. At present the element's text goes straight from the result line to "our view: ". With the new code there is a line in between: "first difference: x 10, y 20 (row 27 from the top, counted from 0); our colour 255 0 0, theirs 254 0 0". The JSON for this case has x 10, y 20 and row_from_top 27 both before and after.

For the properties, take a run with seed 7, no rules and no shard. Today the properties string stays empty, so the suite has no properties element at all. With the new code the suite has one, holding a single property named seed with the value 7. A run without a seed gets the same properties as before, including none when there are no rules and no shard.

Some cases need care. A missing file or a failed command usually leaves no located difference, so firstPlace is empty, firstText returns an empty string, and the text is what it is today. I key this on firstPixel and not on the outcome, because a case with one file missing may still have a difference in the other, and then the line is useful. Only the channels flagged in first are written, as in firstJson. Equal cases leave the loop earlier and keep their self-closing element. The y coordinate counts from the bottom, which is easy to misread beside an image viewer, so the line also gives the row from the top and says that it counts from 0.

Runs merged from shards go through the same function. Their values come back from the JSON, so a colour should read the same as in the shard's own report. A depth written as null cannot keep the difference between NaN and infinity, and what the shard reader makes of it still has to be checked; whatever float it stores, exactText can print it.

A test should pin down the new line for a case with colour only, one with depth only and one with both, and its absence when firstPixel is -1. It should check that the message attribute does not contain the new line and that the snapshot command still ends the text. For the properties, it should cover a seed alone, a seed together with rules and shard, and no seed. A comparison of the first_difference object for a known pixel guards the shared coordinates, since the JSON must not move.

@@ -4,7 +4,9 @@
  * command, the summary) is passed through validUtf8 before it goes into XML or JSON, and markup
  * also through markupEscaped. resultsJson and readBaseline share one format: outcomes written
  * under outcomeName's names and the "tool" key that readBaseline insists on. compareWithBaseline
- * then matches the baseline's outcome names against "equal".
+ * then matches the baseline's outcome names against "equal". The first difference of a case is
+ * written twice, by firstJson for the results JSON and by firstText for the JUnit XML; both take
+ * its coordinates from firstPlace.
  */
 #include "tools/sphaerix-conformance/results.h"
 
@@ -23,6 +25,12 @@
     return text;
 }
 
+// One property of the JUnit suite, on a line of its own.
+std::string propertyElement(const std::string& name, const std::string& value)
+{
+    return "   <property name=\"" + name + "\" value=\"" + markupEscaped(value) + "\"/>\n";
+}
+
 bool isError(Outcome outcome)
 {
     // These two outcomes are JUnit errors; differs and missing are failures.
@@ -32,6 +40,27 @@
 Json rgbJson(const unsigned char* rgb)
 {
     return Json::array({rgb[0], rgb[1], rgb[2]});
+}
+
+std::string rgbText(const unsigned char* rgb)
+{
+    return std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
+}
+
+// A pixel in window coordinates, y counted from the bottom, and its row in a picture that starts
+// at the top.
+struct PixelPlace {
+    long long x = 0, y = 0, rowFromTop = 0;
+};
+
+// Where the case's first difference lies; empty when none was located.
+std::optional<PixelPlace> firstPlace(const CaseRun& run)
+{
+    const long long pixel = run.result.firstPixel;
+    if (pixel < 0)
+        return std::nullopt;
+    const long long y = pixel / run.c.width;
+    return PixelPlace{pixel % run.c.width, y, run.c.height - 1 - y};
 }
 
 Json firstJson(const CaseRun& run)
@@ -39,9 +68,9 @@
     const CaseResult& r = run.result;
     // Null when no difference was located; caseRun in the shard reader reads null back the same
     // way.
-    if (r.firstPixel < 0)
+    const std::optional<PixelPlace> place = firstPlace(run);
+    if (!place)
         return nullptr;
-    const long long x = r.firstPixel % run.c.width, y = r.firstPixel / run.c.width;
     // Each side holds only the channels that differ; the shard reader infers which channels from
     // the keys of "ours".
     Json ours = Json::object(), theirs = Json::object();
@@ -49,7 +78,27 @@
         ours["color"] = rgbJson(r.first.ourRgb), theirs["color"] = rgbJson(r.first.theirRgb);
     if (r.first.depth)
         ours["depth"] = exactJson(r.first.ourDepth), theirs["depth"] = exactJson(r.first.theirDepth);
-    return Json{{"x", x}, {"y", y}, {"row_from_top", run.c.height - 1 - y}, {"ours", ours}, {"theirs", theirs}};
+    return Json{{"x", place->x}, {"y", place->y}, {"row_from_top", place->rowFromTop}, {"ours", ours},
+        {"theirs", theirs}};
+}
+
+// The first difference as a further line of a JUnit element's text, with the newline before it;
+// empty when none was located.
+std::string firstText(const CaseRun& run)
+{
+    const std::optional<PixelPlace> place = firstPlace(run);
+    if (!place)
+        return "";
+    const PixelValues& first = run.result.first;
+    std::string text = "\nfirst difference: x " + std::to_string(place->x) + ", y " + std::to_string(place->y) +
+        " (row " + std::to_string(place->rowFromTop) + " from the top, counted from 0)";
+    // Only the channels that differ, as in firstJson; exactText also spells NaN and infinities,
+    // which the JSON can only give as null.
+    if (first.color)
+        text += "; our colour " + rgbText(first.ourRgb) + ", theirs " + rgbText(first.theirRgb);
+    if (first.depth)
+        text += "; our depth " + exactText(first.ourDepth) + ", theirs " + exactText(first.theirDepth);
+    return text;
 }
 
 // The length of the UTF-8 sequence at `at`, 0 when it is not a valid one.
@@ -142,18 +191,21 @@
         // not equal.
         ++(isError(outcome) ? errors : failures);
         const std::string line = validUtf8(caseTitle(run.c) + ": " + run.result.line);
-        // The same line serves as the message attribute and, with the snapshot command appended,
-        // as the element's text.
+        // The same line serves as the message attribute and, followed by the first difference and
+        // the snapshot command, as the element's text.
+        const std::string text = line + firstText(run) + "\nour view: " + validUtf8(run.snapshot);
         body += ">\n    <" + std::string(element) + " type=\"" + outcomeName(outcome) + "\" message=\"" +
-            markupEscaped(line) + "\">" + markupEscaped(line + "\nour view: " + validUtf8(run.snapshot)) + "</" +
+            markupEscaped(line) + "\">" + markupEscaped(text) + "</" +
             element + ">\n  </testcase>\n";
     }
     std::string properties;
     if (facts.rules.any())
-        properties += "   <property name=\"rules\" value=\"" + formatRules(facts.rules) + "\"/>\n";
+        properties += propertyElement("rules", formatRules(facts.rules));
+    // Only a run with random views has a seed; with it the same views can be drawn again.
+    if (facts.seed)
+        properties += propertyElement("seed", std::to_string(*facts.seed));
     if (facts.shards > 0)
-        properties += "   <property name=\"shard\" value=\"" + std::to_string(facts.shard) + "/" +
-            std::to_string(facts.shards) + "\"/>\n";
+        properties += propertyElement("shard", std::to_string(facts.shard) + "/" + std::to_string(facts.shards));
     if (!properties.empty())
         properties = "  <properties>\n" + properties + "  </properties>\n";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n <testsuite name=\"sphaerix-conformance\" "
